The host path tests leave part of the documented behaviour unchecked. Some rejection checks look at a buffer that an earlier rejection has already emptied, so they would pass even if the call wrote nothing. No check covers reusing a buffer after a rejection, an oversized relative path given to `host_path`, or `host_folder` keeping its first answer when the module name changes later. Please cover these cases, and also check that a working module-handle query shows no further error box after a failed one. A regression here could send plug-in files to the wrong place.

The header promises more than these tests pin down. It says that `host_folder` is worked out once, and that `host_path` is empty when the joined path would not fit. It also says that `host_path` uses one static buffer which each call overwrites. The tests check the two steps underneath, `find_host_folder` and `join_host_path`, fairly closely, but some of those checks are weaker than they look, and the two cached functions on top get little attention.

The weakest spot is the loop over module name lengths 260, 261 and 400. The buffer is not declared inside the loop, so it carries over from one pass to the next. The pass for 260 ends by requiring that the buffer is the empty string. When the pass for 261 starts, the buffer is therefore already empty, and `EXPECT_STREQ(buffer, "")` can no longer tell whether this call wrote anything.

Suppose `find_host_folder` returned false for a name of 400 characters but left the buffer untouched. With the present lines, the check for 400 still passes, because the 261 pass left an empty string behind. If the buffer is filled with 'z' before the call, the same faulty behaviour leaves a row of 'z' characters and the check fails. With a correct function, the result is the empty string in both versions of the test.

The join test has the same weakness in its second half. It fills the buffer with 'z' before the join that is one character too long, which is right, but it does not refill it before the join with an empty folder. That second check starts from the empty string that the first rejection wrote. The unknown folder is the case where an untouched buffer could be mistaken for success, so it deserves the same preparation.

Since three places now need this fill, I put it in a small helper next to the fixture instead of repeating `std::memset` with its comment. The helper fills the whole array and deliberately writes no terminator at the end. A terminator in the last element could hide a missing one after a path that uses the buffer's full length. A fresh buffer in each pass would be the other option, but its contents would be indeterminate, whereas 'z' gives a known wrong value.

Filling before the call covers what a rejection writes, but not what comes after it. A caller keeps using the same buffer, so a rejection must not affect the next call. I follow each rejected module name with `C:\Games\game.exe` and expect `C:\Games\`, and I finish the join test with a join of the long folder and `a.txd`. Both expectations follow from the rules the tests already state: cut after the last separator, and accept what fits.

The test for a failed module handle checks that exactly one box appears, what the box holds and which folder results, but it stops there. It never shows that the box depends on the failure. I switch the failure off, set the module name to `E:/other/game.exe`, and call `find_host_folder` again. The folder should become `E:/other/`, and the number of boxes should still be `before + 1`. I do not count boxes for names that are too long, because the header says nothing about a message in that case.

The once-only behaviour of `host_folder` needs a test of its own. It first asks for the folder and requires the game folder, so the answer is settled before anything changes. Then it sets the module name to `D:\vc\game.exe` and calls `find_host_folder`, which must answer `D:\vc\`. That step proves that the new name really is in force. Only then does an unchanged answer from `host_folder` say something about the cache and not about a setting that had no effect.

In the same test I also make the module-handle query fail and check that `host_folder` and `host_path` give the game folder without a new message box. If the folder were worked out again, the changed name would give a different folder and the failing handle would show a box. The test belongs to the `HostFolder` fixture because it alters both the module name and the handle setting, and the fixture's `TearDown` restores them. As a plain `TEST`, it would leave those settings behind for whatever runs next.

For `host_path`, I check the length limit through the shared buffer. The folder's length depends on where the tests run, so I work out the file lengths from `test_game_folder()` instead of fixing them. For a folder of 40 characters, a file of 220 characters makes 260 in all and must come back whole. A file of 221 makes 261 and must give an empty string. An assertion first requires the folder to be shorter than 260 characters, so the subtraction cannot wrap around.

The earlier pointer matters here as well. The test keeps what the accepted call returned, makes the oversized call, and then expects the kept pointer to read as empty too. That is the documented overwriting, applied to a rejection. I do not compare the pointer of the rejected call with the kept one, since the header does not spell that out for an empty result. A last call with `a.txd` shows that the shared buffer recovers. At present the `HostPath` test uses only two short names, so neither the rejection nor the recovery is exercised there.

Nothing outside the tests has to change. The existing expectations stay, and the new ones rest on what the header states or on rules that the present checks already establish. The opening comment gains the new points. It also now ties the module name and handle settings to the `HostFolder` tests, because the join and `HostPath` tests do not touch them.

@@ -2,8 +2,10 @@
  * Checks how the host folder is derived from the module file name. The name is cut after whichever
  * separator comes last. A name that would not fit the buffer is rejected with an empty result. A
  * failed module-handle query shows an error box but goes on. Joins of folder and file are
- * length-checked, and host_path hands back one shared buffer. Each test sets the shim's module
- * name and handle failure, and TearDown puts back the game folder's executable.
+ * length-checked, and host_path hands back one shared buffer, empty when the join does not fit.
+ * A rejection does not spoil the next call on the same buffer. host_folder keeps its first answer
+ * when the module name changes later. The HostFolder tests set the shim's module name and handle
+ * failure, and TearDown puts back the game folder's executable.
  */
 #include "runtime/host_path.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using refhost::os_shim::set_module_file_name;
+
+// Fills the whole buffer with 'z', so that a check cannot pass on what an earlier call left there.
+// No terminator is written: the call under test has to supply its own.
+void spoil(char (&buffer)[kHostPathBuffer]) {
+  std::memset(buffer, 'z', sizeof(buffer));
+}
 
 class HostFolder : public testing::Test {
  protected:
@@ -62,8 +70,13 @@
   for (std::size_t length : {260u, 261u, 400u}) {
     SCOPED_TRACE(length);
     set_module_file_name(folder + std::string(length - folder.size(), 'x'));
+    spoil(buffer);
     EXPECT_FALSE(find_host_folder(buffer));
     EXPECT_STREQ(buffer, "");
+    // The same buffer takes the next name that fits.
+    set_module_file_name("C:\\Games\\game.exe");
+    EXPECT_TRUE(find_host_folder(buffer));
+    EXPECT_STREQ(buffer, "C:\\Games\\");
   }
 }
 
@@ -80,6 +93,27 @@
   EXPECT_EQ(box.style, 0x10u);  // MB_ICONERROR
   EXPECT_EQ(box.owner, refhost::os_shim::kActiveWindow);
   EXPECT_STREQ(buffer, "D:\\vc\\");
+  // Once the query succeeds again, the folder is found without a further box.
+  refhost::os_shim::set_module_handle_fails(false);
+  set_module_file_name("E:/other/game.exe");
+  EXPECT_TRUE(find_host_folder(buffer));
+  EXPECT_STREQ(buffer, "E:/other/");
+  EXPECT_EQ(refhost::os_shim::message_boxes().size(), before + 1);
+}
+
+TEST_F(HostFolder, IsWorkedOutOnce) {
+  ASSERT_EQ(std::string(host_folder()), test_game_folder());
+  // The uncached step sees the new name, so the change really is in force.
+  set_module_file_name("D:\\vc\\game.exe");
+  char buffer[kHostPathBuffer];
+  EXPECT_TRUE(find_host_folder(buffer));
+  EXPECT_STREQ(buffer, "D:\\vc\\");
+  // The cached folder stays, and a handle query that would now fail is not made again.
+  refhost::os_shim::set_module_handle_fails(true);
+  const std::size_t before = refhost::os_shim::message_boxes().size();
+  EXPECT_EQ(std::string(host_folder()), test_game_folder());
+  EXPECT_EQ(std::string(host_path("a.txd")), test_game_folder() + "a.txd");
+  EXPECT_EQ(refhost::os_shim::message_boxes().size(), before);
 }
 
 TEST(HostPathJoin, RejectsWhatDoesNotFit) {
@@ -91,13 +125,17 @@
   EXPECT_TRUE(join_host_path(buffer, folder.c_str(), fits.c_str()));
   EXPECT_EQ(std::string(buffer), folder + fits);
   const std::string too_long(261 - folder.size(), 'r');
-  // The buffer is filled with 'z' first, to show that rejection writes the empty string itself.
-  std::memset(buffer, 'z', sizeof(buffer));
+  // The buffer is spoiled before each rejection, to show that it writes the empty string itself.
+  spoil(buffer);
   EXPECT_FALSE(join_host_path(buffer, folder.c_str(), too_long.c_str()));
   EXPECT_STREQ(buffer, "");
   // An unknown folder must not turn into a path relative to the working folder.
+  spoil(buffer);
   EXPECT_FALSE(join_host_path(buffer, "", "slate_pane_morrowfen\\slatepane_VC.ini"));
   EXPECT_STREQ(buffer, "");
+  // The same buffer takes the next join that fits.
+  EXPECT_TRUE(join_host_path(buffer, folder.c_str(), "a.txd"));
+  EXPECT_EQ(std::string(buffer), folder + "a.txd");
 }
 
 TEST(HostPath, IsTheGameFolderAndOneSharedBuffer) {
@@ -110,4 +148,19 @@
   EXPECT_EQ(std::string(first), test_game_folder() + "b.txd");
 }
 
+TEST(HostPath, IsEmptyWhenTheJoinDoesNotFit) {
+  const std::string& folder = test_game_folder();
+  ASSERT_LT(folder.size(), 260u);
+  // As in HostPathJoin, 260 characters in all are accepted and 261 are rejected.
+  const std::string fits(260 - folder.size(), 'r');
+  const char* kept = host_path(fits.c_str());
+  EXPECT_EQ(std::string(kept), folder + fits);
+  const std::string too_long(261 - folder.size(), 'r');
+  EXPECT_STREQ(host_path(too_long.c_str()), "");
+  // The rejection overwrites the shared buffer too, so the earlier result is gone.
+  EXPECT_STREQ(kept, "");
+  // The next path that fits comes back whole.
+  EXPECT_EQ(std::string(host_path("a.txd")), folder + "a.txd");
+}
+
 }  // namespace
